The lyrics lookup benchmark ends with p50, p95 and the worst time, but it does not say which lookups were slow. A missed goal, or a bad worst time beside a p95 that is fine, therefore gives no hint whether the first lookups or scattered ones are to blame. Please have it name the lookups that took longer than 50 ms, with their times.

At the end of the run the program passes `samples` to `bench::figures` and prints one line with p50, p95, the worst time and a verdict on whether p95 is at most 50 ms. The individual times are dropped after that. The worst time says how bad the slowest lookup was, but not where in the run it fell. That position matters when I look for a cause: slow lookups at the very beginning point to warm-up, while scattered ones point to something that recurs.

Take a run where lookup 0 takes 61.2 ms, lookup 17 takes 74.5 ms and the other 48 take about 5 ms. The present output shows p50 5.00 ms and worst 74.50 ms, and p95 probably stays under the goal because only two values of 50 are high. The verdict is then ok and lookup 0 leaves no trace at all. With the new output, a line before the summary reads "lyrics_lookup: lookups over 50 ms, counted from 0: 0 (61.20 ms), 17 (74.50 ms)". If all the times are about 5 ms, that line does not appear and the output is the summary line as it is today.

I print only the times above the goal, because a dump of all 50 values would bury the few that matter. They go on one line of their own instead of into the summary, so the summary keeps its wording and remains the last line of a completed run. The limit for a single lookup is the same 50 ms that the verdict applies to p95, so I give that number one name, `kGoalMs`, and use it for the comparison, the verdict and both texts. `%.0f` prints it as 50, which leaves the summary text unchanged. One slow lookup is not a missed goal, so the new line says only "over 50 ms" and the verdict still depends on p95 alone. The exit code does not change either.

A lookup's number is its index in `samples`. This relies on the vector holding one value per lookup in the order of the run, which I still have to check at the place where the times are collected. It also means that the slow lookups must be printed before `bench::figures` gets the vector: percentiles need sorted values, and I do not want to depend on whether that function sorts a copy. Counting starts at 0, and the line says so, since a reader could otherwise take 17 for the seventeenth lookup.

The comparison is strict, so a time of exactly 50 ms is within the goal, in line with the `<=` of the verdict. A time such as 50.004 ms is listed although it prints as 50.00 ms, which I accept at two decimals. A check of the helper should cover three inputs: no slow time, which prints nothing, one slow time, which prints no comma after the colon, and several slow times, which appear in run order separated by commas.

@@ -50,6 +50,31 @@
         durationSeconds = 30;
     }
 };
+
+// The goal for the p95 of the times, in milliseconds; a single lookup over it counts as slow.
+constexpr double kGoalMs = 50;
+
+// Prints on one line which lookups took longer than the goal, with their times; prints nothing
+// when none did. The samples must still be in the order of the run, since a lookup's number is
+// its place among them.
+void printSlowLookups(const std::vector<double>& samples) {
+    bool any = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] <= kGoalMs) {
+            continue;
+        }
+        if (any) {
+            std::printf(",");
+        } else {
+            std::printf("lyrics_lookup: lookups over %.0f ms, counted from 0:", kGoalMs);
+        }
+        std::printf(" %zu (%.2f ms)", i, samples[i]);
+        any = true;
+    }
+    if (any) {
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -138,10 +163,12 @@
     }
     MusicLibrary::setInstanceForTesting(nullptr);
     LyricsService::setSavedFolderForTesting(QString());
+    // Comes before the figures, while the samples are sure to be in the order of the run.
+    printSlowLookups(samples);
     const bench::Figures f = bench::figures(samples);
     std::printf("lyrics_lookup: last byte to lyrics shown, %d lookups: p50 %.2f ms, p95 %.2f ms, "
-                "worst %.2f ms; goal p95 <= 50 ms: %s\n",
-                kLookups, f.p50, f.p95, f.worst, f.p95 <= 50 ? "ok" : "OVER GOAL");
+                "worst %.2f ms; goal p95 <= %.0f ms: %s\n",
+                kLookups, f.p50, f.p95, f.worst, kGoalMs, f.p95 <= kGoalMs ? "ok" : "OVER GOAL");
     Preferences::setInstance(nullptr);
     // A missed goal shows only in the printed line; the exit code is 1 only when the setup or a
     // lookup fails.
